Some X11 clients set a process ID only on their application's group leader, not on each window. For such an active window, the bridge reports process 0 for activation, moves and queries. It should report the application's process ID when that is known, so the program can tell whose window is active.

The bridge passes on a process ID in three spots: `onGeometryChanged` gives it to `s_windowMoved`, `onActiveWindowChanged` gives it to `s_activeChanged`, and `activeWindow` writes it to `*pid`. All three take the result of `wnck_window_get_pid` as it comes. libwnck reads that value for the window itself and returns 0 when it finds none. A client that puts `_NET_WM_PID` only on its group leader therefore looks like process 0, although libwnck also keeps a `WnckApplication` for the window, with a process ID of its own.

I want one small helper, `windowPid`, which asks the window first and turns to the application only when the window gives no positive ID. The window has to come first because windows grouped under one application can belong to different processes, so its own value is the more precise one. Putting the fallback in `activeWindow` alone would be shorter, but then the query and the two callbacks could name different processes for the same window. The callback and `activeWindow` signatures stay as they are, since the plug-in's loader depends on them.

Take a window with no ID of its own whose application has 4321. At present `s_activeChanged` gets 0, and with the helper it gets 4321, as do `s_windowMoved` and `*pid`. A window with 1200 under an application with 1100 yields 1200 both before and after. If neither has an ID, the result is still 0, so a receiver must go on accepting 0 as unknown.

The application can be missing. `activeWindow` reads the window after `wnck_screen_force_update`, which may have dropped it from the screen, and such a window probably no longer has an application. The helper has to check for null and then return the window's own value. A test on an X server should pin down three windows: one with its own ID, one with an ID only on the group leader, and one with neither.

@@ -43,11 +43,23 @@
     XSetIOErrorHandler(s_keptIoErrorHandler.load());
 }
 
+// The process of a window: the window's own ID or, where the client sets none on it, the one of
+// its application (the group leader's). 0 if neither is known.
+int windowPid(WnckWindow *window)
+{
+    const int pid = wnck_window_get_pid(window);
+    if (pid > 0)
+        return pid;
+    // A window that has just left the screen may belong to no application any more.
+    WnckApplication *application = wnck_window_get_application(window);
+    return application ? wnck_application_get_pid(application) : pid;
+}
+
 void onGeometryChanged(WnckWindow *window, gpointer)
 {
     int x = 0, y = 0, width = 0, height = 0;
     wnck_window_get_geometry(window, &x, &y, &width, &height);
-    s_windowMoved(wnck_window_get_pid(window), x, y);
+    s_windowMoved(windowPid(window), x, y);
 }
 
 void onActiveWindowChanged(WnckScreen *screen, WnckWindow *previous, gpointer)
@@ -55,7 +67,7 @@
     WnckWindow *active = wnck_screen_get_active_window(screen);
     if (!active)
         return;
-    s_activeChanged(wnck_window_get_pid(active));
+    s_activeChanged(windowPid(active));
     g_signal_connect(active, "geometry-changed", G_CALLBACK(onGeometryChanged), nullptr);
     if (previous && previous != active)
         g_signal_handlers_disconnect_by_func(
@@ -133,7 +145,7 @@
     if (!active)
         return false;
     *xid = quint32(wnck_window_get_xid(active));
-    *pid = wnck_window_get_pid(active);
+    *pid = windowPid(active);
     g_object_unref(active);
     return true;
 }
